When the canvas changes size while a finger or the mouse button is down, releases that are sent without a position from the page come out in the wrong place. This happens when every held pointer is lifted at once, and when a press arrives for a pointer whose end was lost. The release still uses screen units from before the resize, so after a rotation it can land far from the finger. Such a release should match the pointer's last page position under the current sizes. Presses, drags and ordinary releases must keep their positions.

Pointer records store positions that have already been converted. Touch computes `at` with FromCss and writes it into the finger's record, and Mouse does the same with `_mouseAt`. Those stored values are in screen units, and screen units only make sense together with the canvas size, buffer size and `unitsPerPixel` that were in force when the conversion ran.

SetSizes can replace all of those numbers at any time, including while a pointer is down. It receives no event vector and does nothing to the records, so a record made before the call keeps describing the old canvas. While the page goes on sending moves this does no harm, because the next move converts fresh CSS coordinates and overwrites the record. The trouble is limited to releases built from a record alone.

There are three kinds of these. ReleaseAll lifts the mouse and every finger at their recorded positions. Touch releases the old finger when an identifier is pressed again while it is still down. Mouse releases the old press when a second Down arrives without an Up. In all three the event copies the stored vector unchanged, whatever has happened to the sizes since.

The numbers in the FromCss comment show the size of the error. With an 800 × 450 CSS canvas, a 1600 × 900 buffer and 1.2 units per pixel, a finger pressed at CSS (200, 100) is recorded as (480, 840). Suppose the device is then turned, so the canvas is 450 × 800 and the buffer 900 × 1600, with the same 1.2. The finger has not moved on the page, but its correct screen position is now (480, 1680), because y is measured from the bottom of a taller buffer. If ReleaseAll runs at this point, it reports (480, 840), which corresponds to CSS (200, 450) on the new canvas. That is 350 CSS pixels below the last known position, so the release can easily fall on a different control from the one that was pressed.

The simplest cure is to record what does not depend on the sizes, which is the page position in CSS pixels, and to convert it when the release goes out. Both record fields are plain `Vector2` values, so they can hold CSS coordinates without a change to their types. A small `CssPosition` helper narrows the two doubles to that type, and its comment states which unit the records use. That matters because nothing in the type distinguishes CSS pixels from screen units.

The alternative is to leave the records in screen units and have SetSizes rescale them. That needs an inverse of FromCss evaluated with the old sizes, followed by a forward conversion with the new ones. It would also need a check for unchanged sizes, because a front end that calls SetSizes repeatedly would otherwise push a held position through rounding again and again. Storing the CSS position avoids both the inverse and the drift, and SetSizes itself only gains a comment explaining why it leaves the records alone.

For events that carry a position from the page, I keep using `at` exactly as before. A press, a drag and an ordinary release are still converted directly from the double arguments, so their results are identical to today's. Only the value written into the record changes, from `at` to `css`. The order of events, the choice of finger number and the conditions under which an event is dropped also stay as they are.

Under the new lines, the same rotation followed by ReleaseAll takes (200, 100) from the record and gives (480, 1680), up to float rounding. The mouse behaves alike. If it is pressed at (200, 100) before the rotation and a second Down arrives at CSS (10, 10) afterwards, the first press is released at (480, 1680) and the new press goes out at (24, 1896). Today that release says (480, 840) while the press beside it already uses the new canvas, so two neighbouring events disagree about their units.

There is a small precision cost. The record is a float, so a fractional CSS coordinate is rounded before it is converted instead of after, and a release from a record may differ from today's in the last bits even without a resize. Whole CSS pixels of any realistic canvas are exact in a float, so for those the conversion starts from the same numbers as it does now. I accept that difference, since it is far below a pixel.

A canvas that temporarily has no size deserves a thought. SetSizes raises the CSS dimensions and the buffer dimensions to at least 1, so the conversion stays finite, but a release sent in that state falls outside the tiny canvas. I do not think any position is meaningful there. If the canvas gets its size back before the release, the CSS record is still intact and converts correctly. Likewise, a pointer near the right edge can lie outside a canvas that has become narrower. I leave such a position unclamped, because it is where the pointer was last seen and clamping would invent another one.

The front end passes `unitsPerPixel` along with the CSS and buffer sizes, and it calls Mouse with its pending event list. Neither call needs to change, since the signatures and the meaning of their arguments are the same. ReleaseAll still appends the mouse first and then the fingers in map order, now through a short local lambda so that the conversion is written once.

A test should press a finger and the mouse, change the sizes, call ReleaseAll and compare both releases with the new conversion. It should cover a repeated touch identifier and a repeated mouse Down after a resize, and also a change of `unitsPerPixel` alone. One more case should move the pointer after the resize and then lift everything, which pins down that the latest move is the position recorded. A final case without a resize should confirm that whole-pixel releases keep today's values.

@@ -2,7 +2,9 @@
  * Turns page input into streams of press, drag and release events, appended to the vector the
  * caller passes in. One record per touch and a single one for the mouse say which pointers are
  * down, so a drag or release goes out only after its press. Positions pass through FromCss, which
- * depends on the sizes last given to SetSizes.
+ * depends on the sizes last given to SetSizes. The records therefore keep the page's own CSS
+ * pixels, and a release made from a record is converted as it goes out, so that a canvas resized
+ * under a held pointer does not leave the release in the old screen units.
  */
 #include "app/web/web_pointer_input.h"
 
@@ -14,8 +16,20 @@
 using engine::PointerEvent;
 using engine::Vector2;
 
+namespace {
+
+// A position as the pointer records keep it: CSS pixels from the canvas's top left, y down. It has
+// to pass through FromCss before it goes into an event. Whole CSS pixels are exact in a float.
+Vector2 CssPosition(double x, double y) {
+  return Vector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 void WebPointerInput::SetSizes(double cssWidth, double cssHeight, int bufferWidth, int bufferHeight,
                                float unitsPerPixel) {
+  // Pointers that are down need no update here: their records hold CSS pixels, which do not depend
+  // on these sizes, and are converted only when a release is made from them.
   // The lower bounds keep FromCss from dividing by zero when the canvas has no size.
   _cssWidth = std::max(1.0, cssWidth);
   _cssHeight = std::max(1.0, cssHeight);
@@ -30,6 +44,8 @@
   const double py = y * _bufferHeight / _cssHeight;
   // With an 800 × 450 CSS canvas, a 1600 × 900 buffer and 1.2 units per pixel, CSS (200, 100) is
   // device pixel (400, 200), 700 from the bottom, and so (480, 840) in screen units.
+  // Turned to 450 × 800 CSS with a 900 × 1600 buffer, the same CSS point is 1400 from the bottom,
+  // and so (480, 1680): a converted position is good only until the sizes change.
   return Vector2{static_cast<float>(px), static_cast<float>(_bufferHeight - py)} * _unitsPerPixel;
 }
 
@@ -45,23 +61,25 @@
 
 void WebPointerInput::Touch(Phase phase, long touch, double x, double y, std::vector<PointerEvent>& out) {
   const Vector2 at = FromCss(x, y);
+  const Vector2 css = CssPosition(x, y);
   auto it = _touches.find(touch);
   if (phase == Phase::Down) {
     // A touch id seen again while down (its end was lost) lifts the old one first.
     if (it != _touches.end()) {
-      // Released where it was last seen, and erased before the search below, so the new press may
-      // take the same number.
-      out.push_back({PointerEvent::Kind::Release, it->second.pointer, it->second.at});
+      // Released where it was last seen, converted with the present sizes, and erased before the
+      // search below, so the new press may take the same number.
+      const Vector2 last = it->second.at;
+      out.push_back({PointerEvent::Kind::Release, it->second.pointer, FromCss(last.x, last.y)});
       _touches.erase(it);
     }
     const int pointer = FreeFingerPointer();
-    _touches[touch] = {pointer, at};
+    _touches[touch] = {pointer, css};
     out.push_back({PointerEvent::Kind::Press, pointer, at});
     return;
   }
   // A touch without a record, such as one already lifted by ReleaseAll, gives no events.
   if (it == _touches.end()) return;
-  it->second.at = at;
+  it->second.at = css;
   if (phase == Phase::Move) {
     out.push_back({PointerEvent::Kind::Drag, it->second.pointer, at});
   } else {
@@ -72,32 +90,42 @@
 
 void WebPointerInput::Mouse(Phase phase, double x, double y, std::vector<PointerEvent>& out) {
   const Vector2 at = FromCss(x, y);
+  const Vector2 css = CssPosition(x, y);
   switch (phase) {
     case Phase::Down:
-      if (_mouseDown) out.push_back({PointerEvent::Kind::Release, MOUSE_POINTER, _mouseAt});
+      // A second press with no release between (it was lost) lifts the first where it was last
+      // seen, converted with the present sizes.
+      if (_mouseDown) {
+        out.push_back({PointerEvent::Kind::Release, MOUSE_POINTER, FromCss(_mouseAt.x, _mouseAt.y)});
+      }
       _mouseDown = true;
-      _mouseAt = at;
+      _mouseAt = css;
       out.push_back({PointerEvent::Kind::Press, MOUSE_POINTER, at});
       break;
     case Phase::Move:
       // Moves arrive with no button held too; only those after a press are drags.
       if (!_mouseDown) return;
-      _mouseAt = at;
+      _mouseAt = css;
       out.push_back({PointerEvent::Kind::Drag, MOUSE_POINTER, at});
       break;
     case Phase::Up:
       if (!_mouseDown) return;
       _mouseDown = false;
-      _mouseAt = at;
+      _mouseAt = css;
       out.push_back({PointerEvent::Kind::Release, MOUSE_POINTER, at});
       break;
   }
 }
 
 void WebPointerInput::ReleaseAll(std::vector<PointerEvent>& out) {
-  if (_mouseDown) out.push_back({PointerEvent::Kind::Release, MOUSE_POINTER, _mouseAt});
+  // The page gives no positions here, so each pointer goes up where it was last seen. The sizes may
+  // have changed since then, so the conversion uses the present ones.
+  const auto release = [&](int pointer, Vector2 css) {
+    out.push_back({PointerEvent::Kind::Release, pointer, FromCss(css.x, css.y)});
+  };
+  if (_mouseDown) release(MOUSE_POINTER, _mouseAt);
   _mouseDown = false;
-  for (const auto& [id, finger] : _touches) out.push_back({PointerEvent::Kind::Release, finger.pointer, finger.at});
+  for (const auto& [id, finger] : _touches) release(finger.pointer, finger.at);
   _touches.clear();
 }
 
